When reading the history fails, the Modbus server waits the whole refresh interval before it tries again. With a long interval, a brief database outage leaves the control system on outdated figures long after the history is back. A failed refresh should be retried within seconds, with growing waits that never exceed the configured interval. After recovery the normal interval should apply again.

The constructor sets `refresh_timer_` to `refresh_s * 1000` milliseconds and connects its timeout to `Refresh`. When `Refresh` ends with a failed status, it logs the first failure, sets `failing_` and returns without touching the timer. A failed refresh is therefore followed by the same wait as a successful one. That suits a short interval, but with a long one the served figures stay outdated well after the history can be read again.

I want the wait after a failure to be short at first and to grow while the failure lasts. A fixed short retry would be simpler, but during a long outage it would try the history every few seconds, and an attempt to reach a dead database probably holds up the event loop that also answers Modbus requests. Doubling the wait from 5000 ms up to the configured interval limits that cost. I also prefer adjusting `refresh_timer_` to calling `QTimer::singleShot` on each failure, because the periodic timeouts would keep running beside the single shots and each failure would start another chain of retries. With one timer there is always one next attempt.

Once the timer's own interval changes, the configured one has to be kept somewhere. A dynamic property on the timer does this without a new member in the class. `failing_` still holds the outcome of the previous refresh when the new wait is computed, so it tells a first failure from a repeated one, provided that the wait is computed before `failing_` is set to true. On recovery the branch that logs "served figures refreshed again" is the right place to restore the configured interval. Calling `setInterval` on an active `QTimer` restarts it, so each new wait counts from the attempt that just ended.

Take `refresh_s` = 600 and a history that fails at one refresh and is back 20 seconds later. Today the next attempt comes after 600 seconds. With the new waits of 5, 10 and 20 seconds, attempts come about 5, 15 and 35 seconds after the failure, and the third one succeeds and puts the interval back to 600000 ms. With `refresh_s` = 3 the first retry wait is the smaller of 5000 and 3000 ms, and later waits are capped at 3000 ms, so the pace is the same as today. Comparing the current interval with half the configured one before doubling also keeps the multiplication from overflowing for very long intervals.

The first refresh, made when the server begins to listen, should gain from this too, as long as the timer is started after it without an explicit interval; that still has to be checked. The `history` and `failed` callbacks will be called more often during an outage, so it is also worth checking that they do not log every attempt. A test should use a history callback that returns null at first and a `refresh_s` well above 5, and should pin down that the callback is called again after about 5 seconds. It should also check that the second wait is longer than the first, and that no early attempt follows a successful refresh.

@@ -11,6 +11,24 @@
 namespace tarn {
 
 namespace {
+
+// After a failed refresh the next one is tried sooner than the configured interval: first after
+// this long, then after twice the last wait each time, but never later than the interval.
+constexpr int kFirstRetryMs = 5000;
+
+// The configured interval stays with the timer as a property, since the timer's own interval
+// changes while refreshing fails.
+constexpr const char* kRefreshMs = "tarn_refresh_ms";
+
+int RefreshMs(const QTimer& timer) { return timer.property(kRefreshMs).toInt(); }
+
+// The wait after a failed refresh; `failing`: the refresh before it failed too.
+int RetryMs(const QTimer& timer, bool failing) {
+  const int refresh_ms = RefreshMs(timer);
+  if (!failing) return qMin(kFirstRetryMs, refresh_ms);
+  const int last_ms = timer.interval();
+  return last_ms > refresh_ms / 2 ? refresh_ms : last_ms * 2;
+}
 
 // Qt's server answers only its own unit id, and drops the frames of any other; the map is the
 // same for every unit. So the server reads each client's frames itself, before Qt's handler
@@ -83,7 +101,8 @@
              QModbusDataUnit(QModbusDataUnit::InputRegisters, 0, kMapRegisters));
   setMap(map);
   installConnectionObserver(new AnyUnit(this));  // the server owns it
-  refresh_timer_.setInterval(refresh_s * 1000);
+  refresh_timer_.setProperty(kRefreshMs, refresh_s * 1000);
+  refresh_timer_.setInterval(RefreshMs(refresh_timer_));
   connect(&refresh_timer_, &QTimer::timeout, this, &MapServer::Refresh);
 }
 
@@ -117,10 +136,15 @@
   }
   if (!st) {
     if (!failing_) MonitorLog("served figures not refreshed: " + st.message);
+    // Before failing_ is set: it still says how the last refresh went.
+    refresh_timer_.setInterval(RetryMs(refresh_timer_, failing_));
     failing_ = true;
     return;
   }
-  if (failing_) MonitorLog("served figures refreshed again");
+  if (failing_) {
+    MonitorLog("served figures refreshed again");
+    refresh_timer_.setInterval(RefreshMs(refresh_timer_));
+  }
   failing_ = false;
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   const std::vector<MapEntry> entries =
